When a story dialogue starts as the world map shows a chapter, the day's treasure chest and the played-days badge can open in the same frame and land on top of it. The player then meets the chest or the badge first and finds the story line underneath, out of order.

A dialogue that is open should stay uncovered by these two. If the chest or the badge is due, it should come shortly after the dialogue is closed, without needing another chapter display or map start. With no dialogue open, both should appear immediately, as they do now.

LoadChapterNumber calls CheckForDialogue and, on the very next line, CheckForLordZividirariTreasure. Nothing between the two asks whether the first call has put something on screen. OnFirstRun then calls CheckForPlayedDaysBadge as its last step, again without asking. All of this happens inside one call chain, so the player has no chance to read or close anything in between.

The pop-up manager keeps its open pop-ups in the order they were opened, and the last one is on top. A dialogue opened first therefore ends up at the bottom. The chest opens over it, and a newly unlocked badge may open its own pop-up over both. The player works through them in reverse, and the chest brings its sound along while the story line is still unread.

Swapping the calls so that the dialogue opens last is the smallest idea, but I don't like the result. The chest would still open underneath, play its sound behind the dialogue and count as collected before the player has seen it. Skipping the chest whenever a dialogue is open is also simple, but it pushes a chest that is due to some later chapter display, and the badge to the next map start. I prefer to keep both checks and run them once the dialogue has been closed.

The condition I need is already available: UIManager exposes dialogueScreen and IsOpen. I ask that instead of having CheckForDialogue report whether it started something, because its signature belongs to the class declaration and other code may call it. It also covers a dialogue that was open for another reason. This relies on StartDialogue opening that screen before it returns, which is what its description promises and what it probably does through OpenDialogueScreen.

For the waiting I use the component's own Invoke. A small file-local function, RunClearOfDialogue, takes the manager and one of its checks. If no dialogue is open, it runs the check immediately. Otherwise it schedules itself again 0.1 game seconds later. Invoke counts game time, so if the dialogue pauses the game, the call simply sleeps until the game runs again. If the dialogue does not pause the game, the cost is one cheap look every tenth of a second. The call is rescheduled from inside its own callback, which the scheduler should support but which is worth confirming.

I put the wait at the two call sites and leave the conditions inside the checks alone. CheckForLordZividirariTreasure and CheckForPlayedDaysBadge are public, and anyone calling them directly still gets an immediate answer. The review request in OnFirstRun stays immediate as well. It is tied to an exact last completed level, and it creates a request object, not one of the manager's pop-ups, so I don't want to widen this fix to it.

Lifetime is the first edge case. The lambda holds a reference to the manager, which is safe because an invoked call ends when its component is destroyed. If the player leaves the map before the check runs, nothing is lost by the wait itself: the chest counter is reset only after the chest screen has been opened, and the badge check compares a saved day count that the next map start reads again. Without a UIManager no dialogue can count as open, so the check runs immediately. The only trace is that looking for the missing manager logs its usual line once more.

The second edge case is two checks waiting at once, for example when another chapter is displayed before the first wait has ended. The first one to run opens the chest and sets kChestLevelCount to 0. The other then finds a count of zero, which is below what a chest needs with the normal settings, and opens nothing. For the badge, UnlockBadge ignores one that is already unlocked, so a repeat is harmless there too.

Take a map start with a dialogue due, a chest due with none collected today, a video ready and 5 played days. Under the present lines the dialogue opens, the chest opens over it, the counters become 0 and 1, and badge 14 is unlocked, all in one go. Under the new lines only the dialogue opens, and the counters and the badge are untouched. About 0.1 game seconds after the dialogue is closed and the game is running, both checks run with the same outcome as before. With 4 played days the badge check still returns early, whether or not it had to wait.

A test should open the map with both a dialogue and a chest due. It should check that the chest screen is not open and that kChestsCollectedToday is unchanged, then close the dialogue, advance the clock and expect exactly one chest. A second case should do the same for the badge. A third, with no dialogue due, should expect the chest in the same call, so that the wait never delays the ordinary path. The comment at the top of the file also has to mention the wait, because the steps no longer always follow each other directly.

@@ -1,9 +1,11 @@
 /*
  * Runs the chapter display of the world map: OnFirstRun corrects the saved chapter, hands it to
  * LoadChapterNumber, then makes the checks that belong to a map start. LoadChapterNumber swaps the
- * page, runs the dialogue and chest checks and fills in the heads-up display. These steps pass
- * progress to each other through saved keys rather than arguments, so the order of saving and
- * checking matters. Where a manager or the display is missing, the step that needs it is skipped.
+ * page, runs the dialogue and chest checks and fills in the heads-up display. The chest and the
+ * badge of days played do not cover a story dialogue: while one is open, their checks wait until it
+ * is closed. These steps pass progress to each other through saved keys rather than arguments, so
+ * the order of saving and checking matters. Where a manager or the display is missing, the step
+ * that needs it is skipped.
  */
 #include "flow/chapter_manager.h"
 
@@ -27,6 +29,31 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds between two looks at whether the open dialogue has been closed. Game time stands
+// still while a pop-up pauses the game, so a paused game is not woken for this.
+constexpr float kDialoguePollSeconds = 0.1f;
+
+// Without a pop-up manager no dialogue can be open.
+bool DialogueIsOpen() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->IsOpen(ui->dialogueScreen);
+}
+
+// Runs a check that may open a pop-up of its own: at once when no dialogue is open, otherwise soon
+// after the dialogue has been closed. The waiting call belongs to the manager and ends with it, so
+// leaving the map drops the check. The saved counts it would have read are left as they are.
+void RunClearOfDialogue(ChapterManager& manager, void (ChapterManager::*check)()) {
+    if (!DialogueIsOpen()) {
+        (manager.*check)();
+        return;
+    }
+    manager.Invoke([&manager, check] { RunClearOfDialogue(manager, check); }, kDialoguePollSeconds);
+}
+
+}  // namespace
+
 void ChapterManager::OnFirstRun() {
     plat::PrefsStore& store = plat::Prefs();
     int saved = store.GetInt(keys::kChapter);
@@ -41,7 +68,9 @@
     if (std::find(std::begin(kReviewLevels), std::end(kReviewLevels), lastCompleted) != std::end(kReviewLevels)) {
         TriggerInAppReviewWidget();
     }
-    CheckForPlayedDaysBadge();
+    // The chapter display above may have started a dialogue, and a badge unlocked now would open its
+    // pop-up over it.
+    RunClearOfDialogue(*this, &ChapterManager::CheckForPlayedDaysBadge);
 }
 
 void ChapterManager::LoadChapterNumber(int i) {
@@ -63,7 +92,9 @@
     page.SetAsFirstSibling();
     chapter_ = plat::Handle<plat::ViewObject>(&page);
     CheckForDialogue();
-    CheckForLordZividirariTreasure();
+    // After the dialogue check, so that a dialogue started by this display is already open here and
+    // the chest waits for it instead of opening on top.
+    RunClearOfDialogue(*this, &ChapterManager::CheckForLordZividirariTreasure);
     if (WorldMapUI* hud = WorldMapUI::Instance()) {
         hud->chapterNumber->SetText(InCurrentLanguage("Chapter ", "Kapitel ") + std::to_string(i));
         hud->chapterTitle->SetText(ChapterTitle(i));
@@ -113,7 +144,8 @@
     if (!manager->IsAdvertisementReady()) return;
     ui->OpenZividirariChestScreen();
     // Reached only after the chest screen has been opened; the early returns above leave the count
-    // alone, so a chest that is due stays due.
+    // alone, so a chest that is due stays due. Should a second check still be waiting for the same
+    // dialogue to close, it finds the count back at zero and opens no second chest.
     store.SetInt(keys::kChestLevelCount, 0);
     store.SetInt(keys::kChestsCollectedToday, collected + 1);
 }
@@ -121,7 +153,9 @@
 void ChapterManager::TriggerInAppReviewWidget() { plat::Engine::Get().Instantiate(IARObject, &viewObject()); }
 
 void ChapterManager::CheckForPlayedDaysBadge() {
-    // Four played days are not enough; five are.
+    // Four played days are not enough; five are. This may run some time after the map's start, when
+    // a dialogue was open then. If the map is left before that, the next map start reads the saved
+    // count again and gives the badge.
     if (plat::Prefs().GetInt(keys::kPlayedDays) <= kPlayedDaysForBadge) return;
     if (Badges* badges = Badges::Provider()) badges->UnlockBadge(kPlayedDaysBadge);
 }
